The snapping tests claim more than they prove. At 100 % the edge cases stop at 3 and 6 pixels, so a wrong reach of 3 or 5 would still pass. No case at the different zooms shows a centre snapping to a sibling's centre. After snapping is switched back on from the menu, only the setting is checked and no drag follows. The drag of two elements puts both at the same left position, so snapping each one separately would pass as well. Please make these tests fail for such faults, without loosening any existing check.

The fault is in what the tests can tell apart, not in the snapping itself. In the case table, the comment gives a reach of 4 screen pixels, but the two 100 % rows end 3 and 6 pixels from b0's right edge at 70. A reach of 3, 4 or 5 gives the same results for both rows. The 50 % and 200 % rows narrow the reach at their own scales, but at the normal scale the limit itself is never touched.

I add the two rows on either side of that limit. b1 starts at 100, so a drag of -26 brings its left edge to 74, which is 4 away and must end at 70. A drag of -25 brings it to 75, which is 5 away and must stay there. The limit has to be inclusive, because the existing 200 % row that is 2 stored units, or 4 screen pixels, away is expected to snap. With a reach of 3 the first new row fails, and with a reach of 5 the second fails, while the present rows accept both.

Every row in that table measures b1's left edge against 70. Centres need a different shape: b1 is as wide as b0 and b2, so whenever their centres line up their edges line up too, and the result cannot show which line did the work. I therefore make b1 36 wide for a second set of cases. The siblings run from 10 to 70 with their centre at 40, so a centre snap puts b1's left at 22, where neither of its edges is on a sibling's edge.

The distances need care at 50 %, where 4 screen pixels are 8 stored units and a nearby edge could take over. From left 62, a drag of -19 screen pixels is 38 stored units and gives left 24, centre 42 and right 60. The centre is 2 from 40, while the right edge is 10 from 70 and the left edge is 14 from 10, so only the centre is in reach and 22 is the one possible snapped place. I leave out a 50 % centre case that stays, because between these siblings an edge soon comes within 8 units; the existing 50 % edge row already pins that limit.

At 100 %, a drag of -36 puts the centre at 44 and must end at left 22, while -35 puts it at 45 and must stay at left 27. At 200 %, -76 leaves the centre 2 stored units away and snaps, and -74 leaves it 3 away and stays at 25. I also make b1 40 high and place it at top 50, between the two rows of buttons. There it covers neither sibling, and the press in its middle should stay clear of the sizing handles at 50 %, although the handles' exact size still has to be checked.

The menu test has a smaller gap. After the second choice of CANVAS_MENU_SNAP it checks SnapOn() and the menu's last item, but b1 is not dragged again. A setting that reads as on while drags ignore it would pass. I put b1 back at 100 and drag it by -27, which must end at 70. I reset the place instead of dragging on from 71, so that the check repeats a drag whose result the case table already fixes.

In the drag of several elements, b0 and b2 both start at left 10. Moved by -7, each left edge reaches 3, so snapping the shared box and snapping each element alone both give 0 and 0. With b2 at 30, the box still runs from 10 to 3 and goes to 0, so the whole move is -10 and b2 must end at 20. Snapped alone, b2 would be at 23, too far from 0 to snap, and the new expectation would catch it. The comment above about the box's left edge remains true, since b0 still supplies that edge.

I considered widening only the existing rows with more zoom values, but that would repeat the same edge comparison and leave the centre and the box untested. Everything here uses calls the tests already make, and only the expectation for b2 changes, because its starting place does. The new cases have not been run; their values follow from the 4-pixel reach and the positions above.

@@ -102,6 +102,8 @@
     // Stored distances to b0's right edge (70): the reach is 4 screen pixels.
     const Case cases[] = {
         {100, -27, 70},  // 3 away: snaps
+        {100, -26, 70},  // 4 away, the whole reach: snaps
+        {100, -25, 75},  // 5 away: stays
         {100, -24, 76},  // 6 away: stays
         {50, -12, 70},   // 6 stored away is 3 on the screen: snaps
         {50, -10, 80},   // 10 stored, 5 on the screen: stays
@@ -117,6 +119,26 @@
         Drag(b1, {20, 12}, c.screenDx, 0);
         EXPECT_EQ(b1->left, c.left) << c.percent << "% by " << c.screenDx;
     }
+    // Narrower than b0 and b2, b1 meets their centre, 40, with its own centre
+    // while its edges are out of reach of theirs, 10 and 70.
+    CQObject* b1 = Object(L"b1");
+    b1->width = 36;
+    b1->height = 40;
+    const Case centreCases[] = {
+        {100, -36, 22},  // centre 4 away: snaps
+        {100, -35, 27},  // 5 away: stays
+        {50, -19, 22},   // 2 stored away is 1 on the screen: snaps
+        {200, -76, 22},  // 2 stored away is 4 on the screen: snaps
+        {200, -74, 25},  // 3 stored, 6 on the screen: stays
+    };
+    for (const Case& c : centreCases) {
+        b1->left = 62;
+        b1->top = 50;  // between the rows, over neither sibling
+        Designer().ShowPlace(*b1);
+        ZoomTo(c.percent);
+        Drag(b1, {18, 20}, c.screenDx, 0);
+        EXPECT_EQ(b1->left, c.left) << "centre at " << c.percent << "% by " << c.screenDx;
+    }
 }
 
 TEST_F(CanvasSnapTest, CentresSnapToTheClientAreaAndSizingSnapsTheDraggedEdge) {
@@ -150,6 +172,11 @@
     ChooseMenu(CANVAS_MENU_SNAP);
     EXPECT_TRUE(Designer().SnapOn());
     EXPECT_TRUE(QTest_PoppedMenus().back().items.back().id == CANVAS_MENU_GRID);
+    // On again, a drag to 3 from b0's right edge snaps as it did at first.
+    b1->left = 100;
+    Designer().ShowPlace(*b1);
+    Drag(b1, {20, 12}, -27, 0);
+    EXPECT_EQ(b1->left, 70);
 }
 
 TEST_F(CanvasSnapTest, TheGridIsOffUntilChosenThenShownAndSnappedTo) {
@@ -187,13 +214,14 @@
     Click(b0->element, {20, 12});
     Click(b2->element, {20, 12}, true);
     ASSERT_EQ(Selection().size(), 2u);
-    b2->left = 10;
+    // Not in line with b0, so that b2 snapped by itself would end elsewhere.
+    b2->left = 30;
     Designer().ShowPlace(*b2);
     const POINT start = OnScreen(b2->element, {20, 12});
     QTest_DragInWindow(Main().Window(), start, {start.x - 7, start.y}, 0);
     QL_ProcessEvents();
     EXPECT_EQ(b0->left, 0);
-    EXPECT_EQ(b2->left, 0);
+    EXPECT_EQ(b2->left, 20);  // still 20 right of b0: the box moved as one
 }
 
 // A tool for a person, not a check: QUILLO_SCREENSHOT_DIR names the folder.
